The example file test writes five files with the program's own writer and opens them again, but it hardly looks at what comes back. For the data, SD and regression files it checks little more than a non-empty data type and a minimum number of valid sets, so a lost or altered cell, header or note goes unnoticed. The regression weights may also be read from state that an earlier step left in memory. Each reopened file should be compared with the document that was written, and the weights must demonstrably come from the file, including in the shipped comparison test.

The example files are documents that users open, so the test is worth most when it shows that a file holds what the writer put into it. At present each writer returns only a path, or an empty string on failure. Once a writer has returned, its document is gone, and the test has nothing to compare the reopened file with. That is the root of the weakness: the checks are loose because the information they need is thrown away at the end of each writer.

The loop over the first three files shows this plainly. After opening a file it expects a DataType that is not empty and an NValidSets of at least 12. Neither expectation depends on the cells, beyond their being countable as valid. The header and the notes are not compared in those lines at all.

Take one cell as an example. Suppose a replicate is written as 79.412 and comes back as 7.412. The data type is still there and the set is probably still valid, so the present loop passes. With a comparison against the written cell, the difference is 72, far outside any tolerance I would allow, and the test names the column and row.

There is a second, quieter problem with the regression weights. RegParams is a program-wide record, and the regression writer fills that same record before it saves. Nothing in the loop clears it before the file is opened. If a file were to lose its weighting functions and opening it left the record alone, EXPECT_EQ(RegParams.WXModel, 8) could still pass on the value left by the writer. The shipped comparison test has the same exposure when it runs in one process after the first test.

For the first problem I let the writers return a small record, WrittenFile, instead of a bare path. It carries the path, the grid type, the data type, the header, the notes, the count of valid sets and the cells column by column. All four writers end in the same way, so one function, SaveDocument, takes the record and then saves. It reads the grid before DataSave runs, because the comparison should be with what the writer built and not with anything the save might do to the grid.

I consider keeping a whole second TQELDataGrid through Assign, which copies every property. I decide against it, because the comparison needs only a handful of fields, and plain values can sit in a std::vector and be copied freely. Repeating the expected header and note texts in the test is the other option, but then every wording would exist twice and the random cell values could not be covered at all.

The comparison itself treats cells as numbers and not as texts. A stored value could legitimately come back without a trailing zero, for example 0.400 as 0.4, and the test has no business forbidding that. The writers give their numbers at most three decimals, so two different values are at least 0.001 apart. A tolerance of 1e-4 therefore accepts the same number in another spelling and rejects a change in the last written digit. The text must also convert to a number at all, which I check separately, since toDouble gives 0 on failure.

Set names are different: they are texts and must match exactly. They stand in row 0 of the data and SD grids, so I compare that row there. For a regression grid row 0 holds no set names, and its contents are probably titles that the program supplies itself, so I leave that row out. I leave out column 0 for the same reason in every kind of file.

A comparison driven by captured data has one trap: if the capture were empty, the loops would run over nothing and pass. I therefore count the written values that are compared and expect an exact number for each file. That is 60 for twelve pools of five replicates, 57 for nineteen levels with n, mean and SD, 120 for sixty pairs, and 36 for each precision file with twelve levels. A cell that the writer left blank must be blank after opening, and it does not add to the count.

Before reading cells I assert that the opened grid is at least as large as the written one. I do not ask for equal size, because extra empty columns or rows would lose nothing. The notes are joined with line breaks before they are compared, which keeps both the comparison and the failure message simple, and works just as well for documents without notes.

For the weights I add one way of opening a file, OpenAfresh, which assigns a fresh TQELRegressionParams to RegParams before calling DataOpen. A fresh record is all zeros and empty texts. If a file had no weights, the present lines could see WXModel equal to 8 from the writer, while the new lines see 0 and fail. The value 8 can then only come from the opened file.

After a successful DataOpen I also call SetGlobalVars on the opened grid. Its contract is to carry a grid's properties into the program-wide variables after a document is created, opened or imported. DataOpen probably does this already, in which case the second call only repeats the same transfer. Calling it here means the test does not rest on which of the two does the work. I also require the outcome Complete, so a stored estimate that cannot be read fails at the opening step.

With the record cleared, it makes sense to look at the constant term of the weighting functions as well. The loop starts its regression checks with WXModel, and I add WXB1 and WYB1, both expected to be 0.09, the value the writer stores. The existing expectations stay: the non-empty data type, the minimum of 12 sets, and the SD grid type of the precision files. They are cheap and they state facts that do not depend on the captured record.

The failure path of the precision writer needs care. When the estimation is aborted or selects another model, it returns an empty WrittenFile, whose Path is empty, so the assertion with the text "the estimation failed" still fires before anything is opened. The order in which the files are written does not change either. A braced list is evaluated from left to right, so the shared generator is drawn from in the same sequence and the written numbers stay what they are.

@@ -60,7 +60,38 @@
     }
 }
 
-QString WriteDataFile(const QString& folder, std::mt19937& rng)
+// What a writer put into its document, to compare with the file opened again.
+struct WrittenFile {
+    QString Path; // empty when the file was not written
+    TGridTypes GridType = gtData;
+    QString DataType, DataHeader;
+    QStringList Notes;
+    int NValidSets = 0;
+    std::vector<QStringList> Columns; // the texts of each column from row 0 down
+};
+
+// Saves the window's document, its contents taken before the save.
+WrittenFile SaveDocument(TQELData& w, const QString& path)
+{
+    const TQELDataGrid& g = *w.QELDataGrid();
+    WrittenFile file;
+    file.GridType = g.GridType;
+    file.DataType = g.DataType;
+    file.DataHeader = g.DataHeader;
+    file.Notes = g.Notes;
+    file.NValidSets = g.NValidSets;
+    for (int c = 0; c < g.ColCount(); ++c) {
+        QStringList column;
+        for (int r = 0; r < g.RowCount(); ++r)
+            column.append(g.Cells(c, r));
+        file.Columns.push_back(column);
+    }
+    if (w.DataSave(path))
+        file.Path = path;
+    return file;
+}
+
+WrittenFile WriteDataFile(const QString& folder, std::mt19937& rng)
 {
     TQELData w(QStringLiteral("NewData"));
     TQELDataGrid& g = *w.QELDataGrid();
@@ -82,11 +113,10 @@
     g.SetDataModified(true);
     qel::CountFileContents(g);
     SetGlobalVars(g);
-    const QString path = folder + QStringLiteral("TSH_Precision.KXD");
-    return w.DataSave(path) ? path : QString();
-}
-
-QString WriteSDFile(const QString& folder, std::mt19937& rng)
+    return SaveDocument(w, folder + QStringLiteral("TSH_Precision.KXD"));
+}
+
+WrittenFile WriteSDFile(const QString& folder, std::mt19937& rng)
 {
     TQELData w(QStringLiteral("NewSD"));
     TQELDataGrid& g = *w.QELDataGrid();
@@ -115,11 +145,10 @@
     g.SetDataModified(true);
     qel::CountFileContents(g);
     SetGlobalVars(g);
-    const QString path = folder + QStringLiteral("Ferritin_Precision.KXS");
-    return w.DataSave(path) ? path : QString();
-}
-
-QString WriteRegressionFile(const QString& folder, std::mt19937& rng)
+    return SaveDocument(w, folder + QStringLiteral("Ferritin_Precision.KXS"));
+}
+
+WrittenFile WriteRegressionFile(const QString& folder, std::mt19937& rng)
 {
     TQELData w(QStringLiteral("NewReg"));
     TQELDataGrid& g = *w.QELDataGrid();
@@ -152,13 +181,12 @@
         (which == 1 ? R.WXRepAdj : R.WYRepAdj) = 1;
         (which == 1 ? R.WXTime : R.WYTime) = 45658; // 1 January 2025
     }
-    const QString path = folder + QStringLiteral("CEA_MethodComparison.KXR");
-    return w.DataSave(path) ? path : QString();
+    return SaveDocument(w, folder + QStringLiteral("CEA_MethodComparison.KXR"));
 }
 
 // The precision of one of the two CEA assays as an SD file, estimated with the mixed model
 // V = B1 + B2*U^2 by the program's simple estimation; the regression weights take it by browsing.
-QString WriteCeaPrecisionFile(
+WrittenFile WriteCeaPrecisionFile(
     const QString& folder, const QString& name, const QString& assay, double cv, std::mt19937& rng)
 {
     TQELData w(QStringLiteral("NewSD"));
@@ -206,12 +234,58 @@
     engine.Summary = [&g](qel::SimpleEngine& e) { return MakeSimpleSummary(e, &g); };
     engine.EstimateSimpleVF();
     if (abort.load() != 0 || vf.SelModel != 8)
-        return QString();
+        return WrittenFile();
     CurrentVF = vf;
     g.SetVFEstimated(true);
     g.EstDate = 45658.375; // 1 January 2025, 9:00
     g.SetPropsModified(true);
-    return w.DataSave(g.FileName) ? g.FileName : QString();
+    return SaveDocument(w, g.FileName);
+}
+
+// Opens a file in a window made for opening and takes its state into the program-wide variables.
+// The regression record is cleared first, so what it holds afterwards comes from the file and not
+// from a writer that ran before.
+bool OpenAfresh(TQELData& w, const QString& path)
+{
+    RegParams = TQELRegressionParams();
+    w.FreeQELDataGrid();
+    if (!w.DataOpen(path))
+        return false;
+    return SetGlobalVars(*w.QELDataGrid()) == qel::GlobalVarsOutcome::Complete;
+}
+
+// The opened document holds what was written: kind, texts, valid sets, set names and every value,
+// of which there are valueCount.
+void ExpectSameDocument(const WrittenFile& file, const TQELDataGrid& g, int valueCount)
+{
+    EXPECT_EQ(g.GridType, file.GridType);
+    EXPECT_EQ(g.DataType, file.DataType);
+    EXPECT_EQ(g.DataHeader, file.DataHeader);
+    EXPECT_EQ(g.Notes.join(QLatin1Char('\n')), file.Notes.join(QLatin1Char('\n')));
+    EXPECT_EQ(g.NValidSets, file.NValidSets);
+    ASSERT_GE(g.ColCount(), int(file.Columns.size()));
+    int compared = 0;
+    for (int c = 1; c < int(file.Columns.size()); ++c) {
+        const QStringList& column = file.Columns[std::size_t(c)];
+        ASSERT_GE(g.RowCount(), int(column.size()));
+        if (file.GridType != gtReg) {
+            EXPECT_EQ(g.Cells(c, 0), column.at(0)) << "name of set " << c;
+        }
+        for (int r = 1; r < int(column.size()); ++r) {
+            const QString opened = g.Cells(c, r);
+            if (column.at(r).isEmpty()) {
+                EXPECT_TRUE(opened.isEmpty()) << "column " << c << ", row " << r;
+                continue;
+            }
+            // Compared as numbers: the writers give at most three decimals.
+            bool ok = false;
+            const double value = opened.toDouble(&ok);
+            EXPECT_TRUE(ok) << "column " << c << ", row " << r;
+            EXPECT_NEAR(value, column.at(r).toDouble(), 1e-4) << "column " << c << ", row " << r;
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, valueCount);
 }
 
 } // namespace
@@ -229,27 +303,32 @@
         folder += QLatin1Char('/');
     QDir().mkpath(folder);
     std::mt19937 rng(20260115);
-    const QStringList files
+    const std::vector<WrittenFile> files
         = { WriteDataFile(folder, rng), WriteSDFile(folder, rng), WriteRegressionFile(folder, rng) };
     // The assays' own precision files draw from a generator of their own, so the files above stay.
     std::mt19937 ceaRng(2026052);
-    const QStringList precision = {
+    const std::vector<WrittenFile> precision = {
         WriteCeaPrecisionFile(folder, QStringLiteral("CEA_CurrentAssay_Precision.KXS"),
             QStringLiteral("current assay (X)"), 0.04, ceaRng),
         WriteCeaPrecisionFile(folder, QStringLiteral("CEA_NewAssay_Precision.KXS"),
             QStringLiteral("new assay (Y)"), 0.05, ceaRng),
     };
     EXPECT_TRUE(messages.requests.isEmpty());
-    for (const QString& path : files) {
+    // 12 pools of 5 replicates; 19 levels of n, mean and SD; 60 pairs.
+    const std::vector<int> valueCounts = { 60, 57, 120 };
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const QString& path = files[f].Path;
         SCOPED_TRACE(path.toStdString());
         ASSERT_FALSE(path.isEmpty());
         TQELData w(QStringLiteral("OpenData"));
-        w.FreeQELDataGrid();
-        ASSERT_TRUE(w.DataOpen(path));
+        ASSERT_TRUE(OpenAfresh(w, path));
         EXPECT_FALSE(w.QELDataGrid()->DataType.isEmpty());
         const TQELDataGrid& g = *w.QELDataGrid();
         EXPECT_GE(g.NValidSets, 12);
+        ExpectSameDocument(files[f], g, valueCounts[f]);
         if (g.GridType == gtReg) {
+            EXPECT_DOUBLE_EQ(RegParams.WXB1, 0.09);
+            EXPECT_DOUBLE_EQ(RegParams.WYB1, 0.09);
             EXPECT_EQ(RegParams.WXModel, 8);
             EXPECT_DOUBLE_EQ(RegParams.WXB2, 0.04 * 0.04);
             EXPECT_EQ(RegParams.WYModel, 8);
@@ -266,13 +345,14 @@
         }
     }
     for (int k = 0; k < 2; ++k) {
-        const QString& path = precision[k];
+        const WrittenFile& file = precision[std::size_t(k)];
+        const QString& path = file.Path;
         SCOPED_TRACE(path.toStdString());
         ASSERT_FALSE(path.isEmpty()) << "the estimation failed";
         TQELData w(QStringLiteral("OpenData"));
-        w.FreeQELDataGrid();
-        ASSERT_TRUE(w.DataOpen(path));
+        ASSERT_TRUE(OpenAfresh(w, path));
         const TQELDataGrid& g = *w.QELDataGrid();
+        ExpectSameDocument(file, g, 36); // 12 levels of n, mean and SD
         EXPECT_EQ(g.GridType, gtSD);
         EXPECT_EQ(g.DataType, QStringLiteral("CEA ug/L"));
         EXPECT_EQ(g.NValidSets, 12);
@@ -310,8 +390,7 @@
     qel::ScopedMessageService scoped(messages);
     const QString path = qeltest::ExampleFilePath(QStringLiteral("CEA_MethodComparison.KXR"));
     TQELData w(QStringLiteral("OpenData"));
-    w.FreeQELDataGrid();
-    ASSERT_TRUE(w.DataOpen(path)) << path.toStdString();
+    ASSERT_TRUE(OpenAfresh(w, path)) << path.toStdString();
     for (const auto& [model, j] : { std::pair { RegParams.WXModel, RegParams.WXJ },
              std::pair { RegParams.WYModel, RegParams.WYJ } }) {
         EXPECT_EQ(model, 8);
